The host is written in C, so no exception may cross into it, yet two window callbacks have no protection. The idle call, which the host repeats for as long as the window is open, and the resize call both pass on whatever the editor throws. An exception there should end inside the plug-in and reach the host as a failure: idle should report the window as closed, and resize should report an error. Results of calls that succeed must stay as they are, and the per-block connect and run calls must not take on any extra work.

The host calls these functions through C function pointers, so a C++ exception that leaves one of them unwinds into frames that know nothing about it. That is undefined behaviour, and in practice it most likely takes down the whole host with the user's session. Any callback that can throw therefore needs a place where the exception stops and turns into an answer the host understands.

Most of these callbacks already have such a place. `instantiate` and `instantiateUi` catch everything and return a null handle, `activate` catches and swallows, and the two state callbacks go through a helper named `guarded` that answers `LV2_STATE_ERR_UNKNOWN`. The two that lack it are `idleUi` and `resizeUi`. Each is a single statement that forwards to `EditorUi` and returns its result, with no handler around it.

The gap matters most in `idleUi`, because the host calls it over and over while the window is open. `EditorUi::idle` dispatches the window's pending events and brings host and window in line, so a lot of framework and editor code can run inside it. It is not declared `noexcept`, and neither is `resize`. An allocation that fails during a repaint or a layout is enough to send an exception out.

The existing `guarded` cannot simply be used for these two. Its return type is fixed to `LV2_State_Status` and so is its failure value, whereas the window callbacks return a plain `int`. That narrow signature is probably also why `instantiate`, `activate` and `instantiateUi` each spell out their own try and catch. The same rule is written in four places, in slightly different forms, and the two places that miss it are easy to overlook.

I could put a fifth and a sixth try block into `idleUi` and `resizeUi`. It would work, but it repeats the pattern that allowed the gap. Instead I make `guarded` general: it takes the value that stands for failure as its first argument and the call as its second, and returns either the call's own result or that value. I move it above `instantiate` so that the callbacks after it can use it, and I let the callbacks with handwritten handlers use it too.

`activate` returns nothing, so it has no failure value to give. A second overload that takes only the call covers it and swallows the exception, exactly as the present handler does. The two overloads differ in their number of arguments, so a call can never be ambiguous. For the two handles I name the result type explicitly, as in `guarded<LV2_Handle> (nullptr, ...)`, because a bare `nullptr` would make the template deduce `std::nullptr_t` instead of a pointer type.

The failure value for `idleUi` needs some thought. `EditorUi::idle` returns 0 while the window is open, and the LV2 idle interface reads a non-zero result as a closed UI, after which the host should stop calling. Answering 0 after an exception would keep the window up, but it would also claim that all is well, and a fault that persists would be thrown and caught again on each later idle call. I choose 1: the host can clean the window up and the user can open it again.

For `resizeUi` the choice is simpler. The resize interface uses 0 for success and non-zero for an error, so 1 tells the host that the new size was not taken. The window stays open in that case, because a failed layout says nothing about whether later events can be handled.

Take an idle call in which everything works and `idle` returns 0. The present code returns 0 and the new code returns 0, since `guarded` passes the call's result through. Now suppose a repaint inside the same call throws `std::bad_alloc`. At present the exception leaves `idleUi` and unwinds into the host. With the guard it is caught and the host receives 1. Likewise, a resize to 800 by 600 that completes returns whatever `resize` returned, and one that throws returns 1 where today the exception escapes.

The callbacks that already have handlers keep their results. A null pointer from either `create` still reaches the host as a null handle, and so does an exception. The state callbacks still return the status of `save` or `restore`, or `LV2_STATE_ERR_UNKNOWN` when something throws. The `release()` calls stay inside the guarded lambdas, so ownership passes to the host at the same point as before.

`connectPort` and `run` deserve separate treatment because they are the real hot path: a host may reconnect ports and it runs the plug-in for each audio block. `PluginInstance::connect` and `PluginInstance::run` are both declared `noexcept`, so a guard around them could never catch anything. I leave them alone. On the idle path the guard costs next to nothing while nothing is thrown, since the usual table-based exception handling adds no work to the normal path.

Leaving calls unguarded is only right for as long as those promises hold. If someone later drops `noexcept` from `run`, nothing would point out that the callback has become unsafe. I therefore state the assumption as static assertions on `connect` and `run`, and on the destructors of `PluginInstance` and `EditorUi`, since deleting either object also happens on behalf of the host. These checks exist only at compile time, and the operands of `noexcept` are never evaluated, so the null handle in them is harmless. The destructor checks need `<type_traits>`.

An exception that escapes a destructor with the usual implicit `noexcept` ends the program rather than reaching the caller, so a catch around the deletions would be pointless. A guard has the same limit in general: it stops exceptions that propagate, and it cannot help with a call to `std::terminate` deeper in the framework. The audio side is a separate object from the window, so a window that closes after a failed idle call should probably leave the sound untouched.

A test should pin down both outcomes of a guarded call. The ordinary cases are easy to drive through the descriptors: an idle call on an open window returns 0, a resize returns the editor's own result, and a state callback whose store function reports an error gets the same status back as today. For the failing case, a store or retrieve callback that throws can be handed to the state interface, which should answer `LV2_STATE_ERR_UNKNOWN`. Making `idle` or `resize` throw is harder and probably needs an editor component that throws on purpose. In that case the test should expect 1 from each.

@@ -10,6 +10,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +22,34 @@
 PluginInstance* instanceOf (LV2_Handle handle) noexcept
 {
     return static_cast<PluginInstance*> (handle);
+}
+
+// Where exceptions end: runs a call the host made and hands back the call's own answer. If the
+// call throws, the host gets `failed` instead, the value its interface reads as a failure.
+template <typename Result, typename Call>
+Result guarded (Result failed, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
+// The same for a callback that returns nothing, where an exception can only be swallowed.
+template <typename Call>
+void guarded (Call&& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
 }
 
 // One template serves both descriptors, with channels 2 for stereo and 1 for mono; an exception
@@ -28,15 +57,19 @@
 template <int channels>
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    try
-    {
-        return PluginInstance::create (sampleRate, channels, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+    return guarded<LV2_Handle> (nullptr,
+                                [&]
+                                {
+                                    return PluginInstance::create (sampleRate, channels, features).release();
+                                });
+}
+
+// These go without a guard because they cannot throw, and the compiler holds the classes to it:
+// connect and run, which a host may call for every block, and the deletion of either object.
+static_assert (noexcept (instanceOf (nullptr)->connect (0, nullptr)));
+static_assert (noexcept (instanceOf (nullptr)->run (0)));
+static_assert (std::is_nothrow_destructible_v<PluginInstance>);
+static_assert (std::is_nothrow_destructible_v<EditorUi>);
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
@@ -45,14 +78,10 @@
 
 void activate (LV2_Handle handle)
 {
-    try
-    {
-        // The LV2 activate callback returns nothing, so an exception can only be swallowed here.
-        instanceOf (handle)->activate();
-    }
-    catch (...)
-    {
-    }
+    guarded ([&]
+             {
+                 instanceOf (handle)->activate();
+             });
 }
 
 void run (LV2_Handle handle, uint32_t numFrames)
@@ -66,25 +95,12 @@
     delete instanceOf (handle);
 }
 
-// The state's calls answer an error rather than let anything escape.
-template <typename Call>
-LV2_State_Status guarded (Call&& call) noexcept
-{
-    try
-    {
-        // When the call finishes, its own status goes back to the host.
-        return call();
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
-}
-
+// The state's calls answer an unknown error when something throws.
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
                             uint32_t, const LV2_Feature* const*)
 {
-    return guarded ([&]
+    return guarded (LV2_STATE_ERR_UNKNOWN,
+                    [&]
                     {
                         return instanceOf (handle)->save (store, stateHandle);
                     });
@@ -93,7 +109,8 @@
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle stateHandle,
                                uint32_t, const LV2_Feature* const*)
 {
-    return guarded ([&]
+    return guarded (LV2_STATE_ERR_UNKNOWN,
+                    [&]
                     {
                         return instanceOf (handle)->restore (retrieve, stateHandle);
                     });
@@ -123,16 +140,13 @@
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    try
-    {
-        // A null create result, for a missing feature or an already open window, reaches the host
-        // as a null handle, a failed instantiation.
-        return EditorUi::create (write, controller, widget, features).release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // A null create result, for a missing feature or an already open window, reaches the host
+    // as a null handle, a failed instantiation; so does an exception.
+    return guarded<LV2UI_Handle> (nullptr,
+                                  [&]
+                                  {
+                                      return EditorUi::create (write, controller, widget, features).release();
+                                  });
 }
 
 void cleanupUi (LV2UI_Handle handle)
@@ -146,12 +160,23 @@
 
 int idleUi (LV2UI_Handle handle)
 {
-    return uiOf (handle)->idle();
+    // Non-zero means a closed window: after an exception the host stops calling and can clean up,
+    // rather than run into the same fault on every idle call.
+    return guarded (1,
+                    [&]
+                    {
+                        return uiOf (handle)->idle();
+                    });
 }
 
 int resizeUi (LV2UI_Feature_Handle handle, int width, int height)
 {
-    return uiOf (static_cast<LV2UI_Handle> (handle))->resize (width, height);
+    // Non-zero means that the size was not taken; the window stays open.
+    return guarded (1,
+                    [&]
+                    {
+                        return uiOf (static_cast<LV2UI_Handle> (handle))->resize (width, height);
+                    });
 }
 
 const void* uiExtensionData (const char* uri)
